WaitReady can return "context deadline exceeded" when that is not what happened. A deadline as long as std::chrono::nanoseconds::max(), the natural way to ask for no limit, ends the wait almost at once, and an equally long pause is skipped. If the deadline passes just after a poll has settled the wait, the ready, shutdown or poll error result is lost, even though the room record may already say ready. Very long spans should count as unlimited. A result settled in time, or a record that is ready from the start, should be what the caller gets.

WaitReady turns settings.deadline into a token with withTimeout, which computes Clock::now() plus the timeout. The pollLoop function does the same sum itself for settings.pause before it calls waitUntil. Neither sum is checked against the range of the clock. For the default values of 180 seconds and 1 second this is harmless, but WaitSettings takes any nanoseconds value. A caller who wants no limit will probably reach for the maximum.

Suppose the steady clock stands at 1,000 seconds, which is 1,000,000,000,000 ns, and the deadline is nanoseconds::max(), which is 9,223,372,036,854,775,807 ns. The sum overflows a signed 64-bit count. That is undefined behaviour, and in practice it wraps to about minus 9.2e18, a time far in the past. The pop on wait.outcome then sees an expired token and gives up with Cancelled, so WaitReady returns kDeadlineMessage almost immediately. The same value as a pause would make waitUntil return at once with false, so polls would follow each other without any pause.

The second cause is a gap between two steps in the poller. Under commitMu_ it checks that the wait is still on and that the token has not fired, and then it moves the answer into Data. It offers the outcome only after it has released the mutex. If the deadline passes in between, pop returns empty-handed while the poller goes on to offer ok, the shutdown error or the poll's own error. The channel has room for one item, so that offer succeeds, but nobody reads it. WaitReady joins the thread and returns kDeadlineMessage, and the caller may hold a record whose Ready is true together with an error. In feedgate any error from WaitReady is fatal, so this loses a room that was ready in time.

For the overflow I add a small helper, timeAfter, that compares the span with what is left of the clock's range and returns base::kNoDeadline when the span does not fit. The base library already treats kNoDeadline as a wait without end: CancelToken::wait is defined through it, and the channel skips its deadline check for it. In the example above, 9,223,371,036,854,775,807 ns remain, the span is larger, and the token gets no deadline. With 180 seconds the helper returns now plus 180 seconds, as before. Clamping the settings to some large constant would also avoid the overflow, but it would invent a limit that nobody asked for.

For the lost outcome I read the channel once more with tryPop after poller.join(). At that point the poller has finished, so whatever it offered is in the channel and nothing more can arrive. I considered moving the offers inside the commitMu_ block, but that alone does not help, because pop can still time out just before the offer. The second read is needed in any case, and after the join it is also sufficient.

This does not let late answers through. An answer or a poll error gets past the check under commitMu_ only if the token has not fired by then, so a poll that is still in flight at the deadline is dropped as it is today and leaves the channel empty. The one outcome offered without that check is the ready test at the top of the loop. With a deadline of zero and a record that is already ready, the present code usually reports the deadline, because pop tends to run out before the new thread offers. The new code returns ok every time, which fits the rule that no error means ready.

A test should call WaitReady with nanoseconds::max() as the deadline and a short pause, against a server that reports ready on a later poll, and expect success. Another should start from a ready record with a zero deadline and also expect success. The narrow window after the merge is hard to hit on purpose, so the zero deadline case is the practical check of the second read. A room that never becomes ready must still end in kDeadlineMessage under a short deadline.

The comment on Wait should say that an outcome can outlast the deadline, and the one at the check under commitMu_ should say that an answer which passes it counts. No signature, default or message text changes, so callers with ordinary spans need no adjustment.

@@ -9,8 +9,24 @@
 
 namespace zelvo {
 
+namespace {
+
+// The time `span` from now. A span that reaches past the clock's range (a
+// caller's "no limit") gives kNoDeadline; the plain sum would overflow into
+// the past and end the wait at once.
+base::TimePoint timeAfter(std::chrono::nanoseconds span) {
+  const auto now = base::Clock::now();
+  const auto step = std::chrono::duration_cast<base::Clock::duration>(span);
+  if (step >= base::kNoDeadline - now) return base::kNoDeadline;
+  return now + step;
+}
+
+}  // namespace
+
 // One wait: the token fires at the deadline or when the waiter gives up, and
-// the polling thread hands its single outcome over without ever blocking.
+// the polling thread hands its single outcome over without ever blocking. The
+// channel keeps an outcome that is offered after the waiter stopped popping;
+// WaitReady collects it once the thread has ended.
 struct UserService::Wait {
   explicit Wait(base::CancelToken t) : stop(std::move(t)) {}
   base::CancelToken stop;
@@ -25,8 +41,7 @@
 
 base::Status UserService::WaitReady(const WaitSettings& settings) {
   if (!Data || !client_) return base::fail("zelvo: no room to wait for");
-  Wait wait(base::CancelToken().withTimeout(
-      std::chrono::duration_cast<base::Clock::duration>(settings.deadline)));
+  Wait wait(base::CancelToken().withDeadline(timeAfter(settings.deadline)));
   std::thread poller;
   try {
     poller = std::thread([this, &wait, settings] { pollLoop(wait, settings); });
@@ -42,6 +57,10 @@
   wait.stop.cancel();  // ends the pause or aborts the poll in flight
   poller.join();
   if (got) return std::move(*got.value);
+  // The deadline may have passed between the poller settling the wait and its
+  // offer. The poller has ended, so such an outcome is in the channel by now;
+  // it goes before the deadline, or the error would contradict Data.
+  if (auto settled = wait.outcome.tryPop()) return std::move(*settled);
   return base::fail(kDeadlineMessage);
 }
 
@@ -52,14 +71,14 @@
       wait.outcome.offer(base::ok());
       return;
     }
-    if (wait.stop.waitUntil(base::Clock::now() +
-                            std::chrono::duration_cast<base::Clock::duration>(settings.pause)))
-      return;
+    if (wait.stop.waitUntil(timeAfter(settings.pause))) return;
     RoomResponse answer = *Data;
     auto polled = pollInto(answer, wait.stop);
     {
       std::lock_guard lk(commitMu_);
-      // Past the deadline the answer is dropped and nothing is reported.
+      // Past the deadline the answer is dropped and nothing is reported. An
+      // answer that passes this check counts, even if the deadline comes
+      // before its outcome is offered below.
       if (!wait.on || wait.stop.fired()) return;
       if (polled) *Data = std::move(answer);
     }
